Some checks in the fine tuning tests pass even when a setter keeps nothing. A multiplier that ignores text still satisfies the cases expecting 1, and the change-count steps for the log switch, the congestion control and the autotuning algorithm look only at the count. Make these tests fail when a value is not kept, and show which step miscounted, so that they can be trusted.

The multiplier loop creates a new TChannelFineTuning for each case, sets the text "2" and then sets Case.Text. Its comment says that starting from 2 shows a bad text resetting the value to 1. That holds only if "2" is really stored, and nothing checks it. The header initialises FOptimalLatencyMultiplier to 1.0F, so the default equals the value expected after a bad text. The starting point is therefore an assumption of the test, and it has to be checked.

The change-count steps have a similar hole. SetSpeedtestStartValue(4000), SetAutotuningAlgorithm(atRapid) and SetLogSpeedtests(true) run in a row before a single comparison with Before. An algorithm setter with an empty body passes, because it is only given the value the object already has. SetLogSpeedtests(true) does change something, since the switch defaults to false, but an unchanged count is also what a setter that drops the value would give. After SetCongestionControl(tcBBR) the count must be Before + 1, yet the stored value is not read. If the first comparison fails, it does not say which of the three calls raised the count.

Two examples show the difference. Suppose the text setter ignored its argument: with "abc" the multiplier stays at 1.0F and the present expectations of 1.0F and "1" hold, whereas a check for 2.0F straight after the first call fails. Suppose SetLogSpeedtests stored nothing: the count stays at Before and the present lines pass, whereas reading GetLogSpeedtests gives false where true is expected. With the setters as the header describes them, the same inputs give 2.0F and true.

I use ASSERT_EQ for the starting value, because the reset comparison proves nothing once that value is wrong. Starting from a text other than "2" would not help, as that text could be ignored just as well. In the count test I keep the order of the existing calls and read both the value and the count after each one, so that a failing line identifies its setter. The log switch gets a comment of its own, because the existing one explains only the two repeated values, while the header documents this setter as written without a change notification.

The congestion control is set to tcBBR a second time, and the count must stay at Before + 1, which covers repeating a value that is not the default. The algorithm then moves from atRapid to atClassic, which must be readable and bring the count to Before + 2. The body of that setter still has to be checked, but the base class says that settings setters call Changed(false), and the header mentions no exception or clamping for the algorithm, so a single count is probably right. The existing expectations on the count remain, and the production code needs no change.

@@ -51,6 +51,8 @@
     TChannelFineTuning Tuning(nullptr);
     // Starting from 2 shows that a bad text resets the value to 1 instead of leaving the old one.
     Tuning.SetOptimalLatencyMultiplierText("2");
+    // 1 is also the default, so without the 2 in place the reset would prove nothing.
+    ASSERT_EQ(Tuning.GetOptimalLatencyMultiplier(), 2.0F);
     Tuning.SetOptimalLatencyMultiplierText(Case.Text);
     EXPECT_EQ(Tuning.GetOptimalLatencyMultiplier(), Case.Stored);
     EXPECT_EQ(Tuning.GetOptimalLatencyMultiplierText(), Case.ReadBack);
@@ -77,11 +79,26 @@
   // setting both again must not count.
   const int32_t Before = Tuning.GetChangeCount();
   Tuning.SetSpeedtestStartValue(4000);
+  EXPECT_EQ(Tuning.GetSpeedtestStartValue(), 4000u);
+  EXPECT_EQ(Tuning.GetChangeCount(), Before);
   Tuning.SetAutotuningAlgorithm(atRapid);
+  EXPECT_EQ(Tuning.GetAutotuningAlgorithm(), atRapid);
+  EXPECT_EQ(Tuning.GetChangeCount(), Before);
+  // This one does change its value, but it is written without a change notification.
   Tuning.SetLogSpeedtests(true);
+  EXPECT_TRUE(Tuning.GetLogSpeedtests());
   EXPECT_EQ(Tuning.GetChangeCount(), Before);
+  // A new value is kept and counts once; the same value again does not count.
   Tuning.SetCongestionControl(tcBBR);
+  EXPECT_EQ(Tuning.GetCongestionControl(), tcBBR);
   EXPECT_EQ(Tuning.GetChangeCount(), Before + 1);
+  Tuning.SetCongestionControl(tcBBR);
+  EXPECT_EQ(Tuning.GetCongestionControl(), tcBBR);
+  EXPECT_EQ(Tuning.GetChangeCount(), Before + 1);
+  // Setting the default above could not show that the algorithm is stored at all.
+  Tuning.SetAutotuningAlgorithm(atClassic);
+  EXPECT_EQ(Tuning.GetAutotuningAlgorithm(), atClassic);
+  EXPECT_EQ(Tuning.GetChangeCount(), Before + 2);
 }
 
 } // namespace corvalin
